A flood sensor that answers the leak, alarm and baud code reads but refuses the alarm delay or baud code from the settings with a Modbus exception is treated as if it had not answered. The same value is sent again on the next poll, so a working leak sensor can end up as lost because of one bad setting.

Such a poll should count as answered. A value refused for an illegal address or value should not be sent again until settings are applied again or a poll goes unanswered. Other refusals should be retried on the next poll.

The driver runs one task list per poll: the reads come first, then a write of the alarm delay and a write of the baud code. The two write builders, buildAlarmDelay and buildBaud, send their value only when this pass has read the register and the sensor holds something different from f.config. That comparison is sound, but nothing in it considers a sensor that says no to the value.

poll reduces the whole run to one boolean, mbProtocolHandler(d->mbHandle) == 1. The Modbus master returns 1 only when every task that was sent was answered, and an exception answer fails its task even though the run goes on with the next one. A refused write therefore makes answered false. outcome is then told that the sensor was silent, and poll returns POLL_NO_ANSWER, although the reads of the same pass have delivered fresh values.

The condition does not heal by itself. A refused write leaves the register as it was, so the next pass reads the same old value, finds the same difference and sends the same request. Every poll fails in the same way, and the lost-device rule behind deviceAvailability counts failed polls in a row. For a leak sensor this is the wrong trade: a bad delay setting should not cost the leak detection.

Take settings with an alarmdelay of 900 and a sensor that holds 60, accepts nothing that high and answers the write with exception code 3. Today buildAlarmDelay writes 900, the run returns 0, answered is false and poll returns POLL_NO_ANSWER. The next pass reads 60 again and repeats all of it. With the new behaviour the first pass notes the refusal and counts as answered. On the second pass the delay write is not sent, so the run completes normally.

The information I need already exists in the master. mbDeviceAdd takes a result callback, and that callback receives MB_RESULT_EXCEPTION with the exception code as its data, separately from MB_RESULT_TIMEOUT and the other failures. init passes nullptr there today. Supplying a callback is the direct way to tell a refusal from silence, and it leaves the return value of mbProtocolHandler with its present meaning.

One alternative is to judge the pass by delayReadValid and codeReadValid alone. That needs a further mark for the leak read, and it would also accept a pass in which the sensor went silent during a write. I prefer to keep a time-out as a missed answer and to change the verdict only for an explicit exception to a settings write. An exception to one of the reads still counts against the sensor, because the values of that pass are then incomplete.

The callback does not receive the task it reports on, so the driver has to know which write is in progress. The builders run just before their request is sent, so each can record a pointer to the refusal mark of its own setting. The pointer is cleared before the run starts and the reads come first, so a null pointer means that the failure belongs to a read.

This state needs a home. FloodRuntime is declared in a header that should not change for a private detail of this driver, and file-level variables would mix up two sensors. The main handle's user pointer currently leads straight to the DeviceRuntime, so I put a small FloodLink record in between. init allocates it and deinit frees it. deviceOf and partOf keep their signatures, so the parse callbacks do not change.

Not every exception is permanent. Codes 2 and 3, illegal data address and illegal data value, say that the request cannot succeed as it stands, and only these set the refusal mark. A busy code such as 6 leaves the mark clear. If a baud code write of 2 to a sensor holding 1 is answered with exception 6, today's poll returns POLL_NO_ANSWER. In future the pass counts as answered, and the next pass sends 2 again.

A remembered refusal must also end at some point. When settingsApply takes over a new flood block, the delay or the rate may have been corrected, so both marks are cleared there. It runs without a handle too, as its existing null checks show, so the clearing has to be guarded in the same way. A pass without an answer clears the marks as well, because the sensor may have been exchanged for one that accepts the value.

A sensor that is new in the settings needs no special handling. poll sets readOnly to 1 for it, so no write is sent, no refusal can be recorded, and answered is exactly the result of the run as before. The adoption of the delay and the baud therefore still depends on a run in which the reads were all answered, and it cannot pick up a delay that was never read.

Mixed results within one pass need care. If the delay is refused and the baud write then times out, the pass must still count as unanswered, so I keep a failed flag beside the writeRefused flag and require that it is clear. MB_RESULT_RETRY is ignored, because the master sends the same task again and reports its final failure separately. A run that returns 0 without calling the callback sets neither flag and stays unanswered.

On the resource side, init gains one more way to fail. If the record cannot be allocated, the handle is removed, mbHandle goes back to nullptr and init returns -1, as it does when the handle itself cannot be created. deinit has to accept a null handle, which mbDeviceRemove already ignores, so it looks for the record only when there is a handle. The temporary handles used for single writes have their own user pointers and no callback, so they stay out of this.

Tests should use a sensor that answers the reads and refuses the delay with exception 3. The first poll should give POLL_ANSWERED and the second should send no delay write. Applying settings again should bring exactly one new attempt, and so should an unanswered poll once the sensor is back. Further cases are exception 6, which must be retried on the next poll, an exception to the leak read, and a time-out on a write. The last two must still give POLL_NO_ANSWER.

@@ -6,9 +6,15 @@
 // baud code and writes the delay and the baud code where they differ from
 // the settings; a sensor new in the settings is only read, and its delay
 // and baud become the settings.
+//
+// A sensor that refuses the delay or the baud code with an exception has
+// still answered. A value refused for good (no such register, no such
+// value) is not sent again until the settings are applied again or a poll
+// gets no answer; any other refusal is tried again at the next poll.
 #include "flood.h"
 
 #include <cstring>
+#include <new>
 
 #include "board.h"
 #include "drivers.h"
@@ -34,9 +40,42 @@
 constexpr uint32_t kFnReadHolding = 3;
 constexpr uint32_t kFnWriteSingle = 6;
 
-// On the main handle m->user is the DeviceRuntime. writeOnce handles carry other pointers, so
-// these helpers are only valid in the main handle's tasks.
-DeviceRuntime* deviceOf(MbDevice* m) { return static_cast<DeviceRuntime*>(m->user); }
+// Modbus exception codes that refuse a request for good: illegal data address and illegal data
+// value. Others, such as a busy device, may pass.
+constexpr uint8_t kExceptionAddress = 2;
+constexpr uint8_t kExceptionValue = 3;
+
+// The main handle's own record, from init to deinit: its device and how the sensor takes the
+// settings written to it.
+struct FloodLink {
+    DeviceRuntime* device = nullptr;
+    // The sensor refused the settings' value for good. The value is not sent while this is set.
+    bool delayRefused = false;
+    bool codeRefused = false;
+    // Of the running pass: the mark above that belongs to the write being sent (nullptr during
+    // the reads), whether a write was refused, and whether anything else failed.
+    bool* writing = nullptr;
+    bool writeRefused = false;
+    bool failed = false;
+};
+
+void passBegin(FloodLink& link)
+{
+    link.writing = nullptr;
+    link.writeRefused = false;
+    link.failed = false;
+}
+
+void refusalsForget(FloodLink& link)
+{
+    link.delayRefused = false;
+    link.codeRefused = false;
+}
+
+// On the main handle m->user is the FloodLink. writeOnce handles carry other pointers, so these
+// helpers are only valid for the main handle.
+FloodLink& linkOf(MbDevice* m) { return *static_cast<FloodLink*>(m->user); }
+DeviceRuntime* deviceOf(MbDevice* m) { return linkOf(m).device; }
 FloodRuntime& partOf(MbDevice* m) { return deviceOf(m)->typeData.flood; }
 
 // An answer is taken only when its byte count is the length of what follows.
@@ -81,14 +120,39 @@
 // the settings only once it is set.
 void baudDone(MbDevice* m) { partOf(m).baudReadDone = true; }
 
+// Result callback of the main handle. An exception to a settings write is a refusal by a sensor
+// that is there. Every other failure, an exception to a read included, fails the pass.
+void passResult(MbDevice* m, int code, const uint8_t* data, int length)
+{
+    // After a retry the same task is sent again, and its end is reported on its own.
+    if (code == MB_RESULT_OK || code == MB_RESULT_RETRY) return;
+    FloodLink& link = linkOf(m);
+    if (code != MB_RESULT_EXCEPTION || link.writing == nullptr) {
+        link.failed = true;
+        return;
+    }
+    link.writeRefused = true;
+    if (length >= 1 && (data[0] == kExceptionAddress || data[0] == kExceptionValue)) *link.writing = true;
+}
+
+// Fills the write of one setting, or sends nothing while its value is refused for good. `refused`
+// is the setting's mark in the link. passResult sets it through link.writing.
+int settingFill(FloodLink& link, bool* refused, uint8_t* data, uint16_t value)
+{
+    if (*refused) return 0;
+    link.writing = refused;
+    mbWriteU16(data, value);
+    return 2;
+}
+
 int buildAlarmDelay(MbDevice* m, uint8_t* data, int length)
 {
     FloodRuntime& f = partOf(m);
+    FloodLink& link = linkOf(m);
     // The delay is written only when this pass read a delay and it differs from the settings. poll
     // clears delayReadValid first, so a failed read skips the write.
     if (length < 2 || !f.delayReadValid || f.alarmDelayRead == f.config.alarmdelay) return 0;
-    mbWriteU16(data, f.config.alarmdelay);
-    return 2;
+    return settingFill(link, &link.delayRefused, data, f.config.alarmdelay);
 }
 
 int buildBaud(MbDevice* m, uint8_t* data, int length)
@@ -98,8 +162,8 @@
     // 9600.
     const uint16_t wanted = floodCodeOfBaud(f.config.baud);
     if (length < 2 || !f.codeReadValid || f.baudCodeRead == wanted) return 0;
-    mbWriteU16(data, wanted);
-    return 2;
+    FloodLink& link = linkOf(m);
+    return settingFill(link, &link.codeRefused, data, wanted);
 }
 
 int buildAddress(MbDevice* m, uint8_t* data, int length)
@@ -154,9 +218,16 @@
     // Without a serial handler for the bus the sensor cannot be reached, so init fails.
     if (d->type != DEVICE_TYPE_FLOOD || serialGetHandler((int)d->bus) == nullptr) return -1;
     FloodRuntime& f = d->typeData.flood;
-    d->mbHandle = mbDeviceAdd((int)d->bus, f.address, nullptr);
+    d->mbHandle = mbDeviceAdd((int)d->bus, f.address, passResult);
     if (d->mbHandle == nullptr) return -1;
-    d->mbHandle->user = d;
+    FloodLink* link = new (std::nothrow) FloodLink{};
+    if (link == nullptr) {
+        mbDeviceRemove(d->mbHandle);
+        d->mbHandle = nullptr;
+        return -1;
+    }
+    link->device = d;
+    d->mbHandle->user = link;
     // The reads come before the writes, so the write builders compare against what this same pass
     // read.
     const ModbusTask tasks[] = {
@@ -172,7 +243,10 @@
 
 void deinit(DeviceRuntime* d)
 {
+    // The link belongs to this driver. The master frees only its own record.
+    FloodLink* link = d->mbHandle != nullptr ? &linkOf(d->mbHandle) : nullptr;
     mbDeviceRemove(d->mbHandle);
+    delete link;
     d->mbHandle = nullptr;
 }
 
@@ -195,9 +269,18 @@
     }
     f.delayReadValid = false;
     f.codeReadValid = false;
-    const bool answered = mbProtocolHandler(d->mbHandle) == 1;
+    FloodLink& link = linkOf(d->mbHandle);
+    passBegin(link);
+    const bool complete = mbProtocolHandler(d->mbHandle) == 1;
+    // A pass that fell short only by refused settings writes has read everything and counts as
+    // answered. A new sensor gets no writes, so its pass is answered only when it is complete.
+    const bool answered = complete || (link.writeRefused && !link.failed);
     outcome(d, answered);
-    if (!answered) return POLL_NO_ANSWER;
+    if (!answered) {
+        // The sensor may be replaced by one that takes the values, so they are tried again.
+        refusalsForget(link);
+        return POLL_NO_ANSWER;
+    }
     // If the baud read did not complete, the sensor stays new and the next pass tries again.
     if (d->isNew && f.baudReadDone) {
         f.config.alarmdelay = (uint16_t)f.alarmDelayRead;
@@ -239,6 +322,8 @@
     // The whole flood block is kept. settingsStore returns it unchanged, including delay and baud
     // adopted from a new sensor.
     f.config = s->flood;
+    // The delay or the baud may have changed, so a refused value gets another try.
+    if (d->mbHandle != nullptr) refusalsForget(linkOf(d->mbHandle));
 }
 
 void settingsStore(const DeviceRuntime* d, uDevicesConfig_t* s)
